The paragraph synthesis benchmark prints times for runs that never produced audio. If the `espeak-ng` program is missing, crashes or exits with an error, its quick failure is still reported as its synthesis time, and the ratio is computed from it. In-process synthesis that returns an error is timed in the same way. Figures like these look real and lead to wrong conclusions about the cost of the front end. A way of synthesising that fails in any round should be reported as failed, with no time, and the ratio should be given only when both of its times are valid. Output for successful runs should stay as it is.

The benchmark synthesises one paragraph in three ways: front end plus eSpeak NG in process, eSpeak NG in process on the text itself, and the `espeak-ng -w` program. Each way runs for several rounds, and each round pushes its elapsed time into `ours`, `raw` or `plain`. None of the three loops looks at what the call returned. The push is unconditional, so the time a call needs to fail is recorded exactly like the time it needs to synthesise.

The external program is the most likely way to hit this. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The in-process library and the command-line program are separate things to install, so a machine can plausibly have the first without the second. `EspeakSynth::synthesise` also reports failure through its result: it returns `MSP_SUCCESS` or an error such as `MSP_ERROR_LOAD_MODULE` when the voice is missing. That result is dropped too.

Suppose the front end way takes 40 ms per round and `espeak-ng` is not installed, so that each attempt to start it fails after 0.5 ms. The present lines sort five values of 0.5 and print `espeak-ng -w 0.5 ms, ratio 80.00`, which suggests that the front end is eighty times slower than a program that never ran. With the results checked, `plain` stays empty and the same line ends in `espeak-ng -w failed, ratio not given`, while the 40.0 ms figure is still printed. If `espeak-ng` works and takes 50 ms, the line reads `40.0 ms`, `50.0 ms` and `ratio 0.80`, both before and after.

Each loop should therefore store a time only when its call succeeded. For the in-process calls that means comparing the result with `MSP_SUCCESS`, and for the program it means requiring an exit code of 0. The clock is still read right after the call, with only an integer comparison in between, so the timed span of a good round is effectively unchanged.

Checking the push alone is not enough, because the printing code indexes each vector at `rounds / 2`. With an empty vector that would read out of bounds, which is worse than a misleading number. I move the sort and the indexing into a small helper, `medianOf`, which first compares the number of stored times with `rounds` and returns -1 when any are missing. A second helper, `figure`, turns a median into the printed text, either `40.0 ms` or `failed`.

I considered taking the median of whichever rounds succeeded. The output says `median of %d` with `rounds` as the number, and that would be false if only three of five rounds counted. A way that fails now and then is also not one whose speed I would want to quote. Treating one failed round as a failed way keeps the printed line honest and the rule simple. Stopping the whole program at the first failure would be too harsh, since the other ways can still give valid figures.

The ratio needs its own condition, because it depends on two medians. Dividing by -1 would print a negative ratio, so it is formatted only when both `oursMs` and `plainMs` are at least 0, and reads `not given` otherwise. The direct in-process figure takes no part in the ratio, so a failure there affects only its own line. The formats stay `%.1f` for times and `%.2f` for the ratio, so anyone comparing output from successful runs gets the same wording and precision.

A check should run the benchmark once with `espeak-ng` on the path and once with a path that lacks it. The first run should print three times and a ratio. The second should print the two in-process times, `failed` for the program and no ratio. A stand-in `espeak-ng` that exits with 1 should give the same result as a missing one, and one that fails in just a single round should also be reported as failed.

@@ -234,6 +234,22 @@
     return score;
 }
 
+// Median in ms of the rounds of one way of synthesising. Failed rounds leave no time behind, so a
+// way with fewer than `rounds` times failed at least once; it has no figure and gives -1.
+double medianOf(std::vector<double> times, int rounds)
+{
+    if (int(times.size()) < rounds)
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[rounds / 2];
+}
+
+// A median as it is printed: "12.3 ms", or "failed" for a way without a figure.
+QString figure(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::asprintf("%.1f ms", ms);
+}
+
 // Text and the line that must come out, with the standard sandhi rules.
 const struct
 {
@@ -426,14 +442,14 @@
             // The timed span covers the front end's conversion and the in-process synthesis
             // together.
             const QString spoken = reader.speakable(paragraph);
-            EspeakSynth::synthesise(spoken.toUtf8(), voice, &samples);
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            if (EspeakSynth::synthesise(spoken.toUtf8(), voice, &samples) == MSP_SUCCESS)
+                ours.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::vector<double> raw; // the same eSpeak in process, given the text itself
         for (int r = 0; r < rounds; ++r) {
             timer.start();
-            EspeakSynth::synthesise(paragraph.toUtf8(), voice, &samples);
-            raw.push_back(timer.nsecsElapsed() / 1e6);
+            if (EspeakSynth::synthesise(paragraph.toUtf8(), voice, &samples) == MSP_SUCCESS)
+                raw.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::vector<double> plain;
         QTemporaryDir tmp;
@@ -441,20 +457,26 @@
             timer.start();
             // execute blocks until espeak-ng exits, so each round includes starting the program.
             // Every round writes the same wav file in the temporary directory.
-            QProcess::execute(QStringLiteral("espeak-ng"),
-                              {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin+f2"),
-                               QStringLiteral("-w"), tmp.filePath(QStringLiteral("p.wav")), paragraph});
-            plain.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(raw.begin(), raw.end());
-        std::sort(plain.begin(), plain.end());
-        printf("synthesis of the paragraph (median of %d): front end + eSpeak NG in process %.1f ms, "
-               "espeak-ng -w %.1f ms, ratio %.2f\n",
-               rounds, ours[rounds / 2], plain[rounds / 2], ours[rounds / 2] / plain[rounds / 2]);
-        printf("  (eSpeak NG in process on the text itself, without the front end: %.1f ms; "
+            const int exitCode = QProcess::execute(
+                QStringLiteral("espeak-ng"),
+                {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin+f2"), QStringLiteral("-w"),
+                 tmp.filePath(QStringLiteral("p.wav")), paragraph});
+            // -2 when it cannot be started, -1 when it crashes, otherwise its own exit code.
+            if (exitCode == 0)
+                plain.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double oursMs = medianOf(ours, rounds);
+        const double rawMs = medianOf(raw, rounds);
+        const double plainMs = medianOf(plain, rounds);
+        // The ratio means something only when both of its ways have a figure.
+        const QString ratio = oursMs >= 0 && plainMs >= 0 ? QString::asprintf("%.2f", oursMs / plainMs)
+                                                          : QStringLiteral("not given");
+        printf("synthesis of the paragraph (median of %d): front end + eSpeak NG in process %s, "
+               "espeak-ng -w %s, ratio %s\n",
+               rounds, qPrintable(figure(oursMs)), qPrintable(figure(plainMs)), qPrintable(ratio));
+        printf("  (eSpeak NG in process on the text itself, without the front end: %s; "
                "espeak-ng -w includes starting the program and loading the voice)\n",
-               raw[rounds / 2]);
+               qPrintable(figure(rawMs)));
     } else {
         // Without eSpeak NG the paragraph is not synthesised and the program still returns 0.
         printf("eSpeak NG could not be loaded: no synthesis figure\n");
